The flipper tests check each step of a market scan on its own, with books, days and speeds supplied by small builders. No test walks the path from raw region orders and daily history to the ranked flips and deals, so a mismatch between two steps could go unnoticed. Please cover that path with numbers that can be worked out by hand, including a pilot's own order, an order at another station, a thin book and a short history. Also check the best buy and lowest sell reported per type, and which books count as instantly profitable after tax and in which order.

The opening comment of this test file describes a chain: orders are condensed into one book per type, the books are filtered, the survivors are joined with SellSpeed figures from daily history, and the resulting flips and deals are ranked last. The same comment says that small builders supply the books, days and speeds. That keeps each expected number easy to work out, but it also means that, apart from one check on a sells-only book, each step is fed by hand and not by the step before it.

The weakness lies at the joints. If station_books filled a field in a way that flip_from_book reads differently, both could pass their own tests and the scan would still be wrong. The ranking test shows this well: its closing checks only compare concatenated names such as "bac" and "cab", which come from records written out by hand.

Two smaller gaps lie on the same path. The domain header declares book_prices, which maps a type to its best buy and lowest sell for every book with a bid and an ask, and FlipScan carries such a map. I want it checked from real orders. The header also promises that instant_books returns its books in ascending type id, while the check just before the order count test only looks at a size of 1, which says nothing about order.

I considered widening the existing single-step tests instead. That would add more cases to each step but would still leave the joints untested. I also considered building a FlipScan record in the test, but its trader, hub and timing fields have nothing to do with the arithmetic. Calling the domain functions in sequence and keeping local lists is enough. The real scan probably calls them in much the same sequence, but the test only relies on what the header promises.

The main design choice is to make the history produce easy figures. Twenty identical days with average 110, volume 1500, high 125 and low 95 give 30,000 units, which over a 30-day window is 1000 a day. The buy share is (125 - 110) / (125 - 95), exactly one half. The medians are simply 125 and 95, so no rounding gets into the later sums.

I place those days from 4 to 23 May with a scan date of 1 June. They all lie inside the window, but none falls in the last seven days, so the trend is 0. That keeps recent prices out of the flip, and its result depends on the book, the medians, the volume, the buy share and the fees. The type used for deals gets days from 12 to 31 May instead, because deals probably compare asks with the recent price and should have one.

For type 34 the raw orders give a bid of 100 and an ask of 120, with 4 buy orders and 9 sell orders. One tick inside means buying at 100.1 and selling at 119.9. At 3 % broker fee and 3.375 % tax the sale leaves 112.256375 and the purchase costs 103.103, so each unit earns 9.153375. Half of 1000 units shared by ten sellers is 50 a day, which makes 457.66875 ISK per day.

The pilot's own order needs a case where skipping it matters. An own ask at 110 on type 34 would move the sell price to 109.9, which leaves only about 102.894 after fees against the same cost of 103.103. The flip would then lose money and drop out of the candidates. So I check both ways: with the own order skipped type 34 is a candidate, and with an empty skip list it is not. A bid of 118 at another station is in the same list and must change neither result.

Two more types exercise the exits along the way. Type 37 has the same spread but only 2 buy and 2 sell orders, so it passes the margin filter and then fails the minimum of 10 orders. Type 38 has a full book but only 9 days of history, so it reaches flip_from_book and yields nothing. I leave type 37 out of the history map on purpose: if it ever got past the order filter, the at lookup would throw and the test would fail loudly.

Ranking should change something visible in both lists. Type 35 has the same book as type 34 but twice the volume, so it enters second and must come out first. For deals, type 36 has a best bid of 1000 for 30 units, which leaves 966.25 after tax. The ask at 955 gives 10 units at 11.25, or 112.5 in total, and the ask at 960 gives the remaining 20 units at 6.25, or 125. The dearer ask therefore has to move to the front. A second bid at 990 shows that only volume at the best price is counted.

The price map test goes next to the book test and builds its books with station_books. It has an ordinary two-sided type, a type with bids only, a type with asks only, and a type whose only ask is at another station. It also has a crossed book, with a bid of 3 over an ask of 2.5, because the rule asks only for both sides and says nothing about which is higher. Comparing the whole map pins the missing types as well as the values.

For instant_books the interesting line is the tax. Against an ask of 100, a bid of 104 leaves 100.49 after 3.375 % tax and qualifies, while a bid of 103 leaves 99.52375 and does not. If the 3 % broker fee were charged as well, the bid of 104 would leave only 97.37, so keeping it also proves that the broker fee plays no part. With no tax at all, the 103 bid qualifies too. Listing the books out of order and comparing the type ids checks the ascending order that a size cannot show.

The supporting changes are small. One builder adds a run of orders whose prices get 1 ISK worse at each step, with consecutive ids, and another makes a run of identical May days. A helper collects type ids so that whole lists can be compared in one line. The file uses std::numeric_limits, std::string, std::pair and std::vector, and now std::map too, so I include their headers directly instead of relying on the domain header to bring them in.

Floating-point results need care. Prices on the tick grid and the daily volume are compared with EXPECT_DOUBLE_EQ, and profits with EXPECT_NEAR, since those pass through percentages. For type 35 I only require more ISK per day than type 34, because its place in the ranking is the point. None of the existing checks changes, and the opening comment gains a sentence about the full walk so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a region's market orders into ranked flips and deals. Orders
  * are condensed into one StationBook per type, books are filtered on margin, price and order
  * count, and the survivors are joined with SellSpeed figures drawn from daily history to give
- * patient flips and immediate deals, which are ranked last. Prices move by the tick rule, and fees
+ * patient flips and immediate deals, which are ranked last. Each step has its own tests, and one
+ * test walks the whole path from raw orders to the ranked lists. Prices move by the tick rule, and fees
  * are percentages: broker fee and sales tax on a relisted sale, tax alone when selling straight
  * into a bid. Small builders supply the books, days and speeds, so the expected numbers can be
  * worked out by hand.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/flipper.hpp"
 
@@ -21,6 +27,15 @@
 MarketOrder order(std::int64_t id, std::int64_t type, double price, bool buy, std::int64_t volume,
                   std::int64_t location = 60003760) {
   return MarketOrder{id, type, price, buy, volume, location, std::nullopt};
+}
+
+// Appends `count` orders of volume 10 with consecutive ids. The first has the given price, and each
+// later one is 1 ISK worse: lower for a buy order, higher for a sell order.
+void add_orders(std::vector<MarketOrder>& orders, std::int64_t type, bool buy, std::int32_t count, double price) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto id = static_cast<std::int64_t>(orders.size()) + 1;
+    orders.push_back(order(id, type, buy ? price - i : price + i, buy, 10));
+  }
 }
 
 // Valid prices have four significant digits but never a step finer than 0.01. The result is the
@@ -129,6 +144,20 @@
   EXPECT_TRUE(flip_candidate_books({{36, books.at(36)}}, 0, 0, -100, 0).empty());  // sells only: never a candidate
 }
 
+TEST(BookPrices, NeedsABidAndAnAsk) {
+  const std::vector<MarketOrder> orders = {
+      order(1, 34, 4.0, true, 10),  order(2, 34, 5.0, true, 10),
+      order(3, 34, 7.0, false, 10), order(4, 34, 6.0, false, 10),
+      order(5, 35, 4.0, true, 1),                                            // buys only
+      order(6, 36, 9.0, false, 5),                                           // sells only
+      order(7, 37, 4.0, true, 1),   order(8, 37, 6.0, false, 1, 60008494),  // its ask is elsewhere
+      order(9, 33, 3.0, true, 1),   order(10, 33, 2.5, false, 1),           // crossed, still both sides
+  };
+  const std::map<std::int64_t, std::pair<double, double>> want = {{33, {3.0, 2.5}}, {34, {5.0, 6.0}}};
+  EXPECT_EQ(book_prices(station_books(orders, {}, 60003760)), want);
+  EXPECT_TRUE(book_prices({}).empty());
+}
+
 // The default counts of 5 and 5 add up to 10, just enough for the order count filter.
 StationBook book(std::int64_t type, double bid, double ask, std::int32_t buys = 5, std::int32_t sells = 5) {
   StationBook b;
@@ -166,6 +195,26 @@
   EXPECT_EQ(instant_books(cheap, TradeFees{3, 3.375}, 100.0).size(), 1u);
 }
 
+std::vector<std::int64_t> type_ids(const std::vector<StationBook>& books) {
+  std::vector<std::int64_t> ids;
+  for (const auto& b : books) ids.push_back(b.type_id);
+  return ids;
+}
+
+TEST(InstantBooks, BidBeatsTheAskAfterTaxAlone) {
+  StationBooks books;
+  for (const auto& b : {book(50, 104, 100), book(40, 103, 100), book(30, 104, 100), book(20, 100, 120),
+                        book(10, 104, NO_SELL), book(5, 0, 100)}) {
+    books[b.type_id] = b;
+  }
+  // After 3.375 % tax a bid of 104 leaves 100.49 and one of 103 leaves 99.52375. A broker fee of 3 %
+  // on top would leave 97.37 of the 104, so types 30 and 50 also show that it is not charged.
+  const std::vector<std::int64_t> taxed = {30, 50};  // ascending type id
+  EXPECT_EQ(type_ids(instant_books(books, TradeFees{3.0, 3.375}, 100.0)), taxed);
+  const std::vector<std::int64_t> untaxed = {30, 40, 50};
+  EXPECT_EQ(type_ids(instant_books(books, TradeFees{3.0, 0.0}, 100.0)), untaxed);
+}
+
 TEST(FlipCandidates, OrderCountFilterAndCap) {
   std::vector<StationBook> few = {book(1, 1, 2, 4, 5), book(2, 1, 2, 5, 5)};
   auto kept = select_flip_candidates(few);
@@ -187,6 +236,15 @@
 // around.
 HistoryDay day(std::string date, double average, double volume, double high, double low) {
   return HistoryDay{std::move(date), average, volume, high, low};
+}
+
+// `count` identical days in a row, starting on the given day of May 2024.
+std::vector<HistoryDay> steady_days(int first, int count, double average, double volume, double high, double low) {
+  std::vector<HistoryDay> days;
+  for (int d = first; d < first + count; ++d) {
+    days.push_back(day((d < 10 ? "2024-05-0" : "2024-05-") + std::to_string(d), average, volume, high, low));
+  }
+  return days;
 }
 
 TEST(SellSpeedStats, WindowTrendAndBuyShare) {
@@ -354,5 +412,82 @@
   EXPECT_EQ(deals[0].name + deals[1].name + deals[2].name, "cab");
 }
 
+// Every step takes what the step before it returned; only the orders and the history are made up.
+TEST(FlipScanPath, FromRawOrdersToRankedLists) {
+  const TradeFees fees{3.0, 3.375};
+  std::vector<MarketOrder> orders;
+  for (const std::int64_t type : {34, 35, 38}) {
+    add_orders(orders, type, true, 4, 100);
+    add_orders(orders, type, false, 9, 120);
+  }
+  add_orders(orders, 37, true, 2, 100);  // the same spread, but only 4 orders
+  add_orders(orders, 37, false, 2, 120);
+  orders.push_back(order(1001, 36, 1000, true, 30));
+  orders.push_back(order(1002, 36, 990, true, 40));  // outbid: its volume is not on offer
+  orders.push_back(order(1003, 36, 955, false, 10));
+  orders.push_back(order(1004, 36, 960, false, 50));
+  orders.push_back(order(1005, 34, 110, false, 10));           // the pilot's own order
+  orders.push_back(order(1006, 34, 118, true, 10, 60008494));  // another station
+
+  // Type 34 sells 1500 * 20 / 30 = 1000 a day with a buy share of (125 - 110) / (125 - 95) = 0.5.
+  // Type 37 has no entry, so at() would throw if it got past the order count filter.
+  const std::map<std::int64_t, std::vector<HistoryDay>> history = {
+      {34, steady_days(4, 20, 110, 1500, 125, 95)},
+      {35, steady_days(4, 20, 110, 3000, 125, 95)},
+      {36, steady_days(12, 20, 1000, 30, 1100, 900)},
+      {38, steady_days(4, 9, 110, 1500, 125, 95)},  // 9 days: too short for a flip
+  };
+
+  const auto candidates_of = [&](const StationBooks& books) {
+    return flip_candidate_books(books, fees.broker_pct, fees.sales_tax_pct, FLIP_MIN_MARGIN_PCT, FLIP_MIN_PRICE);
+  };
+  const auto books = station_books(orders, {1005}, 60003760);
+  const auto candidates = candidates_of(books);
+  const std::vector<std::int64_t> want_candidates = {34, 35, 37, 38};
+  EXPECT_EQ(type_ids(candidates), want_candidates);
+  // Counted in, the pilot's own ask of 110 would leave type 34 without a margin.
+  const std::vector<std::int64_t> with_own_order = {35, 37, 38};
+  EXPECT_EQ(type_ids(candidates_of(station_books(orders, {}, 60003760))), with_own_order);
+
+  const auto selected = select_flip_candidates(candidates);
+  const std::vector<std::int64_t> want_selected = {34, 35, 38};
+  EXPECT_EQ(type_ids(selected), want_selected);
+  std::vector<Flip> flips;
+  for (const auto& b : selected) {
+    const auto s = sell_speed_stats(history.at(b.type_id), 30, "2024-06-01");
+    ASSERT_TRUE(s);
+    const auto f = flip_from_book(b, *s, fees, FLIP_MAX_SHARE, std::to_string(b.type_id));
+    if (f) flips.push_back(*f);
+  }
+
+  const auto instant = instant_books(books, fees, FLIP_MIN_PRICE);
+  ASSERT_EQ(type_ids(instant), std::vector<std::int64_t>{36});
+  const auto speed36 = sell_speed_stats(history.at(36), 30, "2024-06-01");
+  ASSERT_TRUE(speed36);
+  auto deals = deals_from_book(instant[0], *speed36, fees, "36", DEAL_DISCOUNT_PCT, DEAL_STOCK_DAYS);
+
+  rank_flips_and_deals(flips, deals);
+  ASSERT_EQ(flips.size(), 2u);
+  EXPECT_EQ(flips[0].name, "35");  // twice the volume of type 34 at the same prices
+  EXPECT_GT(flips[0].isk_per_day, flips[1].isk_per_day);
+  EXPECT_EQ(flips[1].name, "34");
+  EXPECT_DOUBLE_EQ(flips[1].buy_price, 100.1);
+  EXPECT_DOUBLE_EQ(flips[1].sell_price, 119.9);
+  EXPECT_DOUBLE_EQ(flips[1].daily_volume, 1000.0);
+  EXPECT_DOUBLE_EQ(flips[1].units_per_day, 50.0);
+  EXPECT_NEAR(flips[1].isk_per_day, 457.66875, 1e-6);
+
+  // The bid of 1000 leaves 966.25 after tax: 20 * 6.25 = 125 ranks above 10 * 11.25 = 112.5.
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[0].kind, "instant");
+  EXPECT_EQ(deals[0].buy_price, 960);
+  EXPECT_EQ(deals[0].units, 20);
+  EXPECT_NEAR(deals[0].profit, 6.25, 1e-9);
+  EXPECT_EQ(deals[1].kind, "instant");
+  EXPECT_EQ(deals[1].buy_price, 955);
+  EXPECT_EQ(deals[1].units, 10);
+  EXPECT_NEAR(deals[1].profit, 11.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrin::domain
